The blade pose of the clipper gives sensible positions only when its keys are listed in rising order of progress. A key appended at the end for an earlier moment is misread without any sign: the blade holds the wrong key's position, or jumps where it should glide. Let the keys be listed in any order and give the same pose as the sorted list would. Lists that are already in rising order must give the same positions as today, including where two keys share a progress to make a deliberate jump. This makes the curve safer to tune by hand.

PoseAt relies on the order of the list in three ways. It takes keys.front() as the lowest key, it treats the first neighbour at or beyond the value as the end of the right stretch, and it takes keys.back() as the highest key. The comment above it states the requirement, but nothing in the function checks it, so a list in another order simply produces a different curve.

The comment's own example shows the effect. With keys at 0.2 (x 0) and 0.6 (x 4), a progress of 0.3 gives x 1. With the same two keys listed the other way round, 0.3 is at or below the first key's 0.6, so the function returns x 4 straight away. At 0.7 neither key is at or beyond the value, so it falls through to the last listed key and returns x 0, although the highest key holds x 4. Both answers come from a valid set of keys, and neither leaves a trace.

What the function really needs is not a sorted list but two keys: the nearest one short of the value and the nearest one at or beyond it. I can find each with one pass over the list, whatever its order. If there is no key before the value, the one at or beyond it is the lowest key and its position holds. If there is none at or beyond it, the key before is the highest and its position holds. Otherwise the existing Lerp and InverseLerp calls apply to the pair. For the reversed list this gives x 1 at 0.3 and x 4 at 0.7, the same as for the sorted one.

The obvious alternative is to sort. PoseAt takes the list by const reference, so sorting there means copying it on each call, and the pose is probably evaluated every frame. Sorting the component's own list once would leave direct callers of the public static PoseAt with the old restriction, and would miss keys changed later. Two passes over what is probably a handful of keys need no allocation and no stored state, and the signature stays as it is.

Keys that share a progress need care, because that is how a list expresses a jump. Take 0.2 (x 0), 0.5 (x 1), 0.5 (x 3) and 0.8 (x 6). Today a progress of 0.5 stops at the first 0.5 key and gives x 1, while a value just above 0.5 starts from the second one, near x 3. To keep that, the search for the key at or beyond the value replaces its candidate only for a strictly smaller progress, so the first listed wins. The search for the key before accepts an equal progress, so the last listed wins. Among equal keys the listing order therefore still carries meaning, and the comment has to say so.

For a rising list the two searches select exactly the neighbours that the loop selects now, and they feed the same interpolation, so the results match and not merely approximately. The end cases match too: at or below the first key its position is returned, and beyond the last key the last position is returned. The check for an empty list stays in front, and it also guarantees that at least one search succeeds. Both searches test the same progress <= key.progress condition, so each key falls on exactly one side and the pointer used when the other is null is always valid.

The helpers are templates on the key type in an unnamed namespace, so they depend only on a progress member and the header needs no new declaration. The requirement in PoseAt's comment becomes false and has to be rewritten, and the summary at the top of the file should mention that order is free.

A test should compare a shuffled list with its sorted counterpart below the range, on a key, between keys and above the range. It should also pin both sides of a shared progress, a single key and the empty list, which still gives the origin.

@@ -1,8 +1,8 @@
 /*
  * Drives the clipper from one progress value that the timed entrance, the drags and the timed exit
  * all advance. Each change is written to the animator, from which ClipperBladePose reads it back
- * to place the blade. Initilize starts the sequence, and reaching the end rate unsubscribes the
- * drags, starts the exit and raises the completion event.
+ * to place the blade between its keys, listed in any order. Initilize starts the sequence, and
+ * reaching the end rate unsubscribes the drags, starts the exit and raises the completion event.
  */
 #include "minigames/nail_repair/ClipperBehaviour.h"
 
@@ -14,6 +14,31 @@
 #include "platform/sdk/haptics/Haptics.h"
 
 namespace MiniGames::NailRepair_Minigame::NailRepairScripts {
+
+namespace {
+
+// The nearest key short of `progress`, the last listed of equals; null when there is none.
+template <typename Key>
+const Key* KeyBefore(const std::vector<Key>& keys, float progress) {
+  const Key* nearest = nullptr;
+  for (const Key& key : keys) {
+    if (progress <= key.progress) continue;
+    if (!nearest || key.progress >= nearest->progress) nearest = &key;
+  }
+  return nearest;
+}
+
+// The nearest key at or beyond `progress`, the first listed of equals; null when there is none.
+template <typename Key>
+const Key* KeyAtOrBeyond(const std::vector<Key>& keys, float progress) {
+  const Key* nearest = nullptr;
+  for (const Key& key : keys) {
+    if (progress <= key.progress && (!nearest || key.progress < nearest->progress)) nearest = &key;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ClipperBehaviour::Initilize() {
   // Drags count from now, before the clipper has come in.
@@ -85,20 +110,18 @@
   report.Need("_inputManager", static_cast<bool>(_inputManager));
 }
 
-// Keys must be in rising order of progress, as the first key at or beyond the value ends the
-// search. Outside the range the nearest end key holds, and an empty list gives the origin. With
-// keys at 0.2 (x 0) and 0.6 (x 4), a progress of 0.3 lies a quarter of the way along and gives x
-// 1.
+// Keys may be listed in any order. Where several share a progress, the first listed ends the
+// stretch before it and the last listed starts the one after, which makes a jump. Outside the range
+// the nearest end key holds, and an empty list gives the origin. With keys at 0.2 (x 0) and 0.6
+// (x 4), in either order, a progress of 0.3 lies a quarter of the way along and gives x 1.
 engine::Vector3 ClipperBladePose::PoseAt(const std::vector<Key>& keys, float progress) {
   if (keys.empty()) return {0.0f, 0.0f, 0.0f};
-  if (progress <= keys.front().progress) return keys.front().localPosition;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    if (progress <= b.progress)
-      return engine::Lerp(a.localPosition, b.localPosition, engine::InverseLerp(a.progress, b.progress, progress));
-  }
-  return keys.back().localPosition;
+  // Every key is on one side of the value or the other, so at most one of the two is null.
+  const Key* a = KeyBefore(keys, progress);
+  const Key* b = KeyAtOrBeyond(keys, progress);
+  if (!a) return b->localPosition;
+  if (!b) return a->localPosition;
+  return engine::Lerp(a->localPosition, b->localPosition, engine::InverseLerp(a->progress, b->progress, progress));
 }
 
 void ClipperBladePose::LateUpdate() {
